The pool tests leave much of what the pools offer unchecked. They never spawn a copy under a parent or from a template object, and never give one back through its transform or through the poolable itself. They do not show what state a copy is in when its hooks run, whether a reused timed effect gets its full lifetime again, what becomes of a follower that never gets a target, or whether the menu pool grows. Please cover these cases, so that a regression in placement or reuse fails a test instead of showing up as a misplaced effect.

The pools have a wider interface than their tests use. ObjectPool takes a template name, a template object, a name with a place and a rotation, and a name with a parent. It takes copies back by object or by transform, and ManualPoolable has a Despawn of its own. The tests mostly use the plain name form and Despawn with a GameObject, so a mistake in another overload would pass unnoticed.

The gap starts with CountingPoolable. Today it only increments spawned and despawned. That is enough to show that a second give-back calls nothing, but it says nothing about the moment of the call. PoolableObject promises that a copy is active by the time OnSpawned runs and still active when OnDespawned runs. A pool that switched the copy off first and called OnDespawned afterwards would produce exactly the same counts.

I therefore let the test class keep what each hook finds: activeInHierarchy in both hooks, and the world position in OnSpawned. Each call overwrites the value of the call before. This matters because filling the pool may already have called OnDespawned. GivingBackTwiceIsHarmless already guards against that by comparing with an earlier count. With the latest value kept, whatever happened during filling is replaced by the give-back that the test itself makes.

The position belongs there because of the documented order: a copy is placed before it wakes, and OnSpawned comes once it is active. Take a spawn of Counted at (7, 0, -2). With the present class, a test can read the position only after Spawn returns, and it would read (7, 0, -2) even if the pool had called the hook first and moved the copy later. With the new field, that wrong order would leave the copy's earlier position in positionAtSpawn, and the comparison would fail.

Parents need more care, because the obvious test proves little. If the parent stands at the origin, keeping the world position and keeping the local position give the same result. The fixture therefore gets MakeHolder, which puts an object at (10, 0, -20). For a spawn at (5, 1, 5) under that holder, the correct world position is (5, 1, 5), which makes the local position (-5, 1, 25). If the pool treated the requested place as local, the copy would stand at (15, 1, -15), far outside any tolerance.

I compare these positions with a small tolerance instead of exactly. Changing the parent makes the transform compute a new local pose, and the world pose is then computed back from it. The numbers here are small and would probably survive that exactly, but a test about placement should not depend on rounding. ExpectNear accepts a distance below 1e-4 and prints the actual coordinates when it fails. It uses glm::distance, so the file now includes glm/geometric.hpp directly. Comparisons that involve no parent can stay exact.

The same test passes a rotation of (0, 90, 0). I do not want to compare Euler angles read back from the copy, since different triples can describe one rotation and a right angle is an awkward value for some conversions. I also do not want to write down which axis a turned object faces, as that is the transform's convention and not the pool's. So a free object is turned with SetEulerAngles to the same angles, and the two forward vectors must agree. The holder has no rotation of its own, so nothing else affects the comparison.

The overload with only a name and a parent has a different contract: the copy keeps the world position it already has. Death has a single copy here, so the test reads that idle copy's position first, spawns it under the holder, and expects the same object at the same position with the holder as its parent. I read the position instead of assuming the origin, because where a new copy waits is the pool's own business. What happens to the parent when such a copy goes back is not described in the interface, so I leave that out.

Spawning from a template object is a short forward to the name, and a null template yields null. Resource lookup by GamePoolPrefabs/Death returns the loaded template, and spawning from it must hand out the pool's own copy, not the template. The null case is worth one line, since a caller with an unset template reference relies on it.

For giving back, one copy goes through two rounds. It is first returned by its transform, then spawned again and returned by its own Despawn. The second spawn must yield the same copy, because the first idle one in the list is handed out, which the growth test already relies on. After both rounds, despawned has risen by two from its earlier value and spawned is 2. Checking the counts as well as activeSelf matters, because simply deactivating the object would satisfy the active check without the pool knowing about it.

The lifetime case concerns reuse. A GenericPoolable has a LifeTime of 5 by default and goes back once that is over. The neighbouring test follows one copy from a fresh spawn, which does not show what the timer does when a copy is returned early. Here Death runs for 3 seconds, is given back, spawned again and run for another 3. If the timer carried over, it would reach 6 seconds and the copy would vanish before that second stretch ends. With a fresh timer the copy is only 3 seconds old and still active. Another 2.5 seconds take it to 5.5, and it must be idle. Neither check falls on the 5 second boundary, which the neighbouring test covers.

FollowingPoolable documents that a target never set counts as gone. The present test sets a target and destroys it, so the other half of that sentence is open. A Flame spawned without a target must be active right after Spawn and idle after one frame. One frame is enough, because the existing following test already sees the copy at its target's position after a single frame. I also add an early Despawn with a live target, since an owner may end the effect before its unit dies.

The menu pool shares its growth with the game pool, but its copies change parent as they go in and out, so a copy made on demand deserves its own check. Menu holds one copy, so a second spawn must make another, bring the count to 2 and leave the new copy at the scene root. When that one is returned, it must move under the pool's object while the first stays active, and the next spawn must yield it again. I do not test menu spawns under a parent, because how they combine with the detaching to the root still has to be checked.

I considered folding these checks into the existing tests, but their names each state one behaviour, and a failure is easier to read when the new ones do the same. The existing checks stay as they are, and the templates in the fixture already provide every situation needed. The comment at the top of the file speaks of a poolable's lifetime or lost target as the ways back without the pool, so it has to mention a return on request as well.

@@ -2,9 +2,11 @@
  * Exercises the two object pools through spawning, growing, giving back and idling. The fixture
  * loads templates whose counts and flags each set up one situation, then a scene whose object
  * carries both pools, so the pools are filled before a test body starts. Tests take copies with
- * Spawn and return them with Despawn, or let a poolable's lifetime or lost target do it, then read
- * active state, position or parent to see whether a copy is out or idle.
+ * Spawn and return them with Despawn, or let the poolable do it (on request, at the end of its
+ * lifetime, or once it has no target), then read active state, position or parent to see whether a
+ * copy is out, and where, or idle.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -21,12 +23,22 @@
 namespace ostrel {
 namespace {
 
-// Counts its hooks, to see that a second give-back calls nothing.
+// Counts its hooks, to see that a second give-back calls nothing, and keeps what the latest call of
+// each found, to see that the hooks run on an active copy that already stands in its place.
 class CountingPoolable : public ManualPoolable {
 public:
     int spawned = 0, despawned = 0;
-    void OnSpawned() override { ++spawned; }
-    void OnDespawned() override { ++despawned; }
+    bool activeAtSpawn = false, activeAtDespawn = false;
+    glm::vec3 positionAtSpawn{0, 0, 0};
+    void OnSpawned() override {
+        ++spawned;
+        activeAtSpawn = gameObject()->activeInHierarchy();
+        positionAtSpawn = transform()->position();
+    }
+    void OnDespawned() override {
+        ++despawned;
+        activeAtDespawn = gameObject()->activeInHierarchy();
+    }
 };
 
 class PoolTest : public ::testing::Test {
@@ -70,6 +82,18 @@
         pool = GamePool::Instance();
         ASSERT_NE(pool, nullptr);
     }
+    // A parent away from the origin, so that a copy that kept its world position under it cannot be
+    // mistaken for one that kept its local position.
+    GameObject* MakeHolder() {
+        GameObject* holder = GameObject::Create("holder");
+        holder->transform()->SetPosition({10, 0, -20});
+        return holder;
+    }
+    // For poses that went through a change of parent, which computes them anew.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_LT(glm::distance(actual, expected), 1e-4f)
+            << "got " << actual.x << ", " << actual.y << ", " << actual.z;
+    }
     test::TestWorld world;
     GamePool* pool = nullptr;
 };
@@ -93,6 +117,37 @@
     EXPECT_EQ(pool->Spawn("Counted"), a);
 }
 
+TEST_F(PoolTest, SpawningAtAPlaceUnderAParentKeepsTheWorldPose) {
+    GameObject* holder = MakeHolder();
+    const glm::vec3 at(5, 1, 5), turn(0, 90, 0);
+    GameObject* a = pool->Spawn("Counted", at, turn, holder->transform());
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), holder->transform());
+    ExpectNear(a->transform()->position(), at);
+    // A free object turned to the same angles shows which way the copy has to face.
+    GameObject* turned = GameObject::Create("turned");
+    turned->transform()->SetEulerAngles(turn);
+    ExpectNear(a->transform()->forward(), turned->transform()->forward());
+}
+
+TEST_F(PoolTest, SpawningUnderAParentLeavesTheCopyWhereItStood) {
+    GameObject* idle = pool->CopiesOf("Death")->front().gob.Get();
+    const glm::vec3 stood = idle->transform()->position();
+    GameObject* holder = MakeHolder();
+    ASSERT_EQ(pool->Spawn("Death", holder->transform()), idle);
+    EXPECT_EQ(idle->transform()->parent(), holder->transform());
+    ExpectNear(idle->transform()->position(), stood);
+}
+
+TEST_F(PoolTest, ATemplateObjectStandsForItsName) {
+    const GameObject* prefab = world.engine().resources().Load<GameObject>("GamePoolPrefabs/Death");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(pool->Spawn(prefab), pool->CopiesOf("Death")->front().gob.Get());
+    const GameObject* none = nullptr;
+    EXPECT_EQ(pool->Spawn(none), nullptr);
+}
+
 TEST_F(PoolTest, GivingBackTwiceIsHarmless) {
     GameObject* a = pool->Spawn("Counted");
     auto* counter = a->GetComponent<CountingPoolable>();
@@ -105,6 +160,32 @@
     EXPECT_EQ(counter->spawned, 1);
 }
 
+TEST_F(PoolTest, HooksRunWhileTheCopyIsActiveAndInItsPlace) {
+    const glm::vec3 at(7, 0, -2);
+    GameObject* a = pool->Spawn("Counted", at, glm::vec3(0));
+    ASSERT_NE(a, nullptr);
+    auto* counter = a->GetComponent<CountingPoolable>();
+    EXPECT_TRUE(counter->activeAtSpawn);
+    EXPECT_EQ(counter->positionAtSpawn, at) << "placed before the hook, not after it";
+    pool->Despawn(a);
+    EXPECT_TRUE(counter->activeAtDespawn) << "the hook comes before the copy is switched off";
+    EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(PoolTest, ACopyGoesBackByItsTransformOrByItself) {
+    GameObject* a = pool->Spawn("Counted");
+    auto* counter = a->GetComponent<CountingPoolable>();
+    int before = counter->despawned;
+    pool->Despawn(a->transform());
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(counter->despawned, before + 1);
+    ASSERT_EQ(pool->Spawn("Counted"), a);
+    counter->Despawn();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(counter->despawned, before + 2);
+    EXPECT_EQ(counter->spawned, 2);
+}
+
 TEST_F(PoolTest, UnknownNamesAndForeignObjectsAreLoggedNotFatal) {
     EXPECT_EQ(pool->Spawn("Nothing"), nullptr);
     EXPECT_EQ(pool->Spawn("Unused"), nullptr) << "a count of 0 keeps the template out of the game pool";
@@ -122,6 +203,17 @@
     world.StepSeconds(5.0);
     EXPECT_TRUE(d->activeSelf()) << "not yet more than 5 s";
     world.StepFrames(1);
+    EXPECT_FALSE(d->activeSelf());
+}
+
+TEST_F(PoolTest, ALifetimeStartsAnewWithEverySpawn) {
+    GameObject* d = pool->Spawn("Death");
+    world.StepSeconds(3);
+    pool->Despawn(d);
+    ASSERT_EQ(pool->Spawn("Death"), d);
+    world.StepSeconds(3);
+    EXPECT_TRUE(d->activeSelf()) << "out for 6 s in all, but only 3 s since the second spawn";
+    world.StepSeconds(2.5);
     EXPECT_FALSE(d->activeSelf());
 }
 
@@ -134,6 +226,25 @@
     EXPECT_EQ(f->transform()->position(), glm::vec3(3, 0, 4));
     Destroy(target);
     world.StepFrames(2);
+    EXPECT_FALSE(f->activeSelf());
+}
+
+TEST_F(PoolTest, FollowingPoolableReturnsWhenItNeverGetsATarget) {
+    GameObject* f = pool->Spawn("Flame");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->activeSelf()) << "its owner has until the next frame to set a target";
+    world.StepFrames(1);
+    EXPECT_FALSE(f->activeSelf());
+}
+
+TEST_F(PoolTest, FollowingPoolableCanGoBackBeforeItsTargetDies) {
+    GameObject* target = GameObject::Create("unit");
+    GameObject* f = pool->Spawn("Flame");
+    auto* follower = f->GetComponent<FollowingPoolable>();
+    follower->Target = target->transform();
+    world.StepFrames(1);
+    EXPECT_TRUE(f->activeSelf());
+    follower->Despawn();
     EXPECT_FALSE(f->activeSelf());
 }
 
@@ -169,6 +280,21 @@
     }
 }
 
+TEST_F(PoolTest, MenuPoolGrowsAndReusesTheCopyItMade) {
+    MenuPool* menu = MenuPool::Instance();
+    ASSERT_NE(menu, nullptr);
+    GameObject* first = menu->Spawn("Menu");
+    GameObject* second = menu->Spawn("Menu");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(menu->CopiesOf("Menu")->size(), 2u);
+    EXPECT_EQ(second->transform()->parent(), nullptr) << "a copy made on demand is a root as well";
+    menu->Despawn(second);
+    EXPECT_EQ(second->transform()->parent(), menu->transform());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(menu->Spawn("Menu"), second);
+}
+
 TEST_F(PoolTest, MenuPoolKeepsIdleCopiesUnderItsObject) {
     MenuPool* menu = MenuPool::Instance();
     ASSERT_NE(menu, nullptr);
